Text drawn directly onto a surface starts a new line only at a carriage return, so a line feed standing alone is treated as an ordinary character and the text runs on. A lone line feed should start a new line too, while carriage-return line ends keep working exactly as today.

The loop in DrawTextColor recognises a line end only through `s[i] == '\r'`. It then skips up to two bytes, adds `size` to `oy` and sets `ox` back to 0. A `'\n'` that follows a `'\r'` is consumed as the second byte of that pair, but a `'\n'` on its own fails the test and falls through to the code that handles ordinary characters. The renderer is then probably asked for a glyph for a control code, and the text after it stays on the same line. The save screen draws its date through this function, and choice texts and names drawn with DrawPlainText probably end up here as well, so any string written with plain line feeds is laid out wrongly.

I put the decision into a small helper, LineEndLen, which answers how many bytes the line end at a position takes, or 0 when there is none. The loop then has a single branch for both forms, and `oy` and `ox` are updated in one place. Adding `|| s[i] == '\n'` to the present condition would be shorter but wrong: the branch skips two bytes, so a lone `'\n'` would swallow the first byte of the next line. Converting the string to carriage returns beforehand would need a copy for no gain.

With "ab\ncd" at size 24, the present condition is false at `i` = 2, so `oy` stays 0 and "cd" continues the first line. With the helper, the length at `i` = 2 is 1, so `i` becomes 3, `oy` becomes 24 and `ox` becomes 0, and "cd" starts the second line. With "ab\r\ncd" the length is 2 both before and after, so `i` becomes 4 and there is still one line break, not two.

The `'\r'` case keeps its rule that the following byte goes with it, whatever that byte is, and a `'\r'` in last position still takes only one byte because of the minimum. Two line feeds in a row leave an empty line. A test should pin down that "ab\ncd" and "ab\r\ncd" give the same pixels, that "a\n\nb" places "b" two lines down, and that a string ending in `'\r'` or `'\n'` finishes cleanly.

@@ -32,6 +32,16 @@
     if (alpha <= 0 || w <= 0 || h <= 0)
         return;
     destination->BitBltAlpha(x + dx, y + dy, w, h, source, x, y, std::min(alpha, 255));
+}
+
+// The length in bytes of the line end at s[i], or 0 when a character stands there. The byte after
+// '\r' is skipped with it as the rest of the line end; the minimum keeps the length within the
+// string when '\r' comes last. A '\n' without a '\r' before it is a line end of its own.
+std::size_t LineEndLen(std::string_view s, std::size_t i)
+{
+    if (s[i] == '\r')
+        return std::min<std::size_t>(2, s.size() - i);
+    return s[i] == '\n' ? 1 : 0;
 }
 
 } // namespace
@@ -297,10 +307,8 @@
     int ox = 0;
     int oy = 0;
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\r') {
-            // The byte after '\r' is skipped with it as the rest of the line end; the minimum
-            // keeps i within the string when '\r' comes last.
-            i += std::min<std::size_t>(2, s.size() - i);
+        if (const std::size_t end = LineEndLen(s, i); end > 0) {
+            i += end;
             oy += size;
             ox = 0;
             continue;
